A music track cannot hold a note over a bar mark: a length that crosses the mark breaks the bar check, and writing the note again strikes it twice. Let `_`, with an optional length such as `_:2`, prolong the note or chord before it, also past `|`. A `_` at the start or after a rest should be reported. Existing scores must read as they do now.

`ReadNotes` gives each token one length, either the track's step or the number after ':', and adds that whole length to `beat`. Since '|' marks a bar whose length is checked, a note that should sound for 6 beats in 4/4 has no correct spelling. `C4:6` puts all 6 beats into the first bar, while `C4:4 | C4:2` satisfies the count but stores two notes, so the pitch is struck again at beat 4. What is missing is a token that takes up time in its own bar but belongs to the note before it.

I considered letting the bar check accept a long note and carry its surplus into the next bar. That would weaken the check, because a mistyped length would then pass as a deliberate hold. An explicit `_` keeps every bar countable by eye and needs no new data. `MusicNote` already has `beats`, so a hold only has to increase that value on the last stored note and advance `beat` by the same amount. The rest of the program still receives ordinary notes. The gate is a share of each note's length, so it should apply to the combined length, though I still have to check that in the synthesizer.

With 4 beats to the bar, take `C4:4 | _:2 E4:2`. At present `_` is neither "r" nor "-", so it goes to the branch that reads note names, and it is not a note name. With the hold, C4 starts at beat 0 with `beats` 6, E4 starts at beat 6 with 2, and the track comes to 8 beats. A plain `_` lasts one step, and several in a row add up, because a hold leaves the remembered state alone. In `C4 r _` the hold has only silence before it, so it is reported instead of silently prolonging C4 across the rest.

The remaining case is a hold after an item that was itself refused, such as `H4 _` or `C4:x _`. Saying that there is nothing to hold would be misleading there, because the author did write a note and already has a message about it. Two states are therefore not enough, and I keep three: silence, a stored note and a refused item. `track.notes.back()` is touched only in the stored state, so it never runs on an empty list or prolongs an older note by mistake. A hold after a refused item still advances `beat`, so it counts towards its own bar.

A test should pin down the 6-beat example with its two stored notes, a held chord that keeps all its pitches, and one error each for `_ C4` and `C4 r _`. It should also check that `H4 _` gives no second message about the hold. Scores without `_` take the same path as before and store the same notes. The README lists the fields of a sound file, so its description of notes should probably mention `_` afterwards.

@@ -288,13 +288,18 @@
   return true;
 }
 
-// A track's notes: "C5 E5:1/2 G5+B5:2 r | ...", each token a note, a chord joined by '+' or
-// a rest ('r'), with its length in beats after ':' (the track's step when not given); '|'
-// marks a bar, whose length is checked.
+// A track's notes: "C5 E5:1/2 G5+B5:2 r | ...", each token a note, a chord joined by '+', a
+// rest ('r') or a hold ('_'), with its length in beats after ':' (the track's step when not
+// given); '|' marks a bar, whose length is checked. A hold lengthens the note or chord before
+// it without striking it again, also over a bar mark: "C4:4 | _:2 E4:2" keeps C4 for 6 beats.
 void ReadNotes(SoundReader& r, const std::string& text, const std::string& field, float step,
                int32_t beatsPerBar, MusicTrack& track) {
   float beat = 0, barStart = 0;
   int bar = 1, position = 0;
+  // What a hold would follow, bar marks aside. A refused item is kept apart from silence, so that
+  // a hold after it does not add a second, misleading problem.
+  enum class Previous { Silence, Stored, Refused };
+  Previous previous = Previous::Silence;
   for (size_t at = 0; at < text.size();) {
     const size_t start = text.find_first_not_of(" \t\n\r", at);
     if (start == std::string::npos) break;
@@ -321,11 +326,23 @@
     float beats = step;
     if (colon != std::string::npos && !ParseBeats(token.substr(colon + 1), beats)) {
       r.Error(field, where + ": the length after ':' is beats, such as 2, 0.5 or 1/3");
+      previous = Previous::Refused;
       continue;
     }
     const std::string pitches = token.substr(0, colon);
+    if (pitches == "_") {
+      // The stored note grows, while beat moves on as for any other item, so each bar counts its
+      // own share of a note held over the mark. previous stays, so holds can follow one another.
+      if (previous == Previous::Stored)
+        track.notes.back().beats += beats;
+      else if (previous == Previous::Silence)
+        r.Error(field, where + ": nothing to hold; '_' goes after a note or a chord");
+      beat += beats;
+      continue;
+    }
+    const bool rest = pitches == "r" || pitches == "-";
     MusicNote note{beat, beats, {}};
-    if (pitches != "r" && pitches != "-") {
+    if (!rest) {
       size_t from = 0;
       // The comparison is <= so that an empty piece is still tried and refused. "C4+E4" reads at 0
       // and 3, then from is 6 and the loop ends; "C4+" reads at 0 and again at 3, where the piece
@@ -347,6 +364,10 @@
     // A rest stores nothing and only moves beat on; each stored note carries its own start, so the
     // gap needs no entry.
     if (!note.pitches.empty()) track.notes.push_back(note);
+    if (rest)
+      previous = Previous::Silence;
+    else
+      previous = note.pitches.empty() ? Previous::Refused : Previous::Stored;
     beat += beats;
   }
   track.beats = beat;
